The downloads controller tests describe progress ticks and jobs joining or leaving the queue, but not a download that fails. Users rely on the tile to tell them what went wrong, and a tile being dragged must survive the failure. Please cover a downloading job that fails and is then queued again: its row shows the error and later drops it, without a model reset.

The comment at the top of the file names two behaviours of the queue model: a progress tick changes rows in place, and a job that joins or leaves the queue resets the model. The closing checks belong to the second one: after publish(queue(2, 500)) the model has 2 rows and the reset count is one higher than before. Neither statement says what happens when a job stays in the queue but fails. That leaves the error message on the tile without a described expectation here, although it is what the user needs most at that moment.

The program gives a clear contract to test against. QueueRow documents inError as true for a failed job, and errorLine as the last error while the job is in error or waiting and empty otherwise. A failed job still counts as active, so the number of rows stays the same and the model should report a changed row instead of resetting.

I prefer a separate test to more steps after the reset check. The existing test is about ticks, and a failed assertion there would hide the error case. The cost is a second copy of the registry setup, which I accept because it keeps the existing checks untouched. The new test keeps one jobs vector and alters only its first job between publishes, so any difference in the model comes from that job's status and error text. I compare the error text as a std::string so that a mismatch prints readable text.

As an example, the test starts from queue(3, 300), which probably gives three unfinished jobs with the first one downloading. Row 0 then has inError false. Next, the first job gets the status failed and the lastError "The disk is full." The new checks expect exactly one dataChanged signal spanning row 0 to row 0, inError true and errorLine equal to that sentence. With the present lines, the closing step only takes the queue to 2 rows and expects one more reset, so a controller that lost the error text would pass it unnoticed.

The way back matters as well, because a stale error on a job that is queued again would mislead the user. The test therefore sets the same job to queued, clears lastError, publishes again and expects inError false and an empty errorLine. The reset count is compared once at the end, which covers both transitions because the count is taken before the failure. I clear lastError on purpose, so the test does not claim anything about a queued job that still carries an old error. Jobs that are waiting or paused with an error code also stay outside this case. The opening comment has to mention the failing job too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The downloads page's queue model: a progress tick changes only the rows
 // that moved, in place, and never resets the model (a tile being dragged
-// keeps its delegate); a job that joins or leaves the queue does reset it.
+// keeps its delegate); nor does a job that fails, whose row then shows its
+// error; a job that joins or leaves the queue does reset it.
 
 #include "core/scheduler.h"
 #include "downloads/download_engine.h"
@@ -86,5 +87,46 @@
     EXPECT_EQ(controller.resets(), resetsBefore + 1);
 }
 
+TEST(DownloadsController, FailedJobShowsItsErrorInPlace)
+{
+    ScopedVirtualScheduler clock;
+    QTemporaryDir dir;
+    reg::Registry registry({
+        reg::overrideValue(appPathsProvider, AppPaths(dir.path())),
+        reg::overrideValue(engineProvider, std::shared_ptr<DownloadEngine>()),
+    });
+    std::vector<DownloadJob> jobs = queue(3, 300);
+    const auto publish = [&] {
+        registry.holder(downloadsProvider).setJobs(jobs);
+        registry.flush();
+    };
+    publish();
+    reg::Registry::setCurrent(&registry);
+    DownloadsController controller;
+    reg::Registry::setCurrent(nullptr);
+    const auto& model = controller.queueModel();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.items()[0].inError);
+
+    QSignalSpy changedRows(&model, &QAbstractItemModel::dataChanged);
+    const int resetsBefore = controller.resets();
+    jobs[0].status = DownloadStatus::failed;
+    jobs[0].lastError = QStringLiteral("The disk is full.");
+    publish();
+    ASSERT_EQ(changedRows.size(), 1);
+    EXPECT_EQ(changedRows.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changedRows.at(0).at(1).toModelIndex().row(), 0);
+    EXPECT_TRUE(model.items()[0].inError);
+    EXPECT_EQ(model.items()[0].errorLine.toStdString(), "The disk is full.");
+
+    // Queued again without an error, the same row drops the message.
+    jobs[0].status = DownloadStatus::queued;
+    jobs[0].lastError.reset();
+    publish();
+    EXPECT_FALSE(model.items()[0].inError);
+    EXPECT_TRUE(model.items()[0].errorLine.isEmpty());
+    EXPECT_EQ(controller.resets(), resetsBefore) << "a failure and its retry keep the delegates";
+}
+
 } // namespace
 } // namespace ombla::test
